The CD player tests that check what reaches the drive do their own bookkeeping. They store the length of the request log, run a command, and slice or count from the stored position, in one place with a hand-added 3. The stop, seek and play sequence for moving to a track is also spelled out in full wherever it is expected. This makes the checks harder to read and easy to break when a step is inserted. Each such check should state directly which command runs and which requests it causes. Keep the present checks as strict as they are, with no change to the player.

The fake device keeps one growing log, which `requests()` returns, and the tests want to know what a single command adds to it. Today each test works that out by hand. The next and previous test stores the log size in `before`, calls `next()`, compares `mid(before)`, calls `previous()`, and then compares `mid(before + 3)`. The 3 is the number of requests that the preceding `next()` is expected to send, so the second check depends on the length of the first one's result.

That dependency is the real weakness. Suppose `next()` sends four requests instead of three. The first check fails, as it should, but `mid(before + 3)` then starts at the fourth request of `next()`, so the check on `previous()` fails too, although `previous()` may be fine. Likewise, a command inserted between the two calls shifts the slice unless somebody also corrects the offset. The later `picked` mark is shared in the same way: the "INFO" check and the `stop()` check both measure from it.

The second repetition is the expected sequence itself. Stop, seek to a track and play that track is written as a full `QStringList` for track 1, for track 3, and again for track 2 in the test that runs commands on the player's own thread. The only thing that varies is the track number, and it has to be typed twice in each list. A reader must compare long lines of `QStringLiteral` to see that they differ only in that number.

I put the measuring into `PlayerFixture` as `requestsOf`, which takes a command, remembers the log size, runs the command and returns the rest of the log. A member fits because the fixture already owns both the fake and the player, so a test only passes a lambda. Clearing the log between commands would be the other obvious way, but `FakeCdAudio` offers no call for that, and the final check in the test without a disc searches the whole log for "play 1", so the history is worth keeping. The expected sequence becomes a free function, `stepRequests`, because the thread test builds its own `FakeCdAudio` and has no `PlayerFixture`.

Take the disc with three tracks and the position set to track 3. If the log holds n entries, the present lines compare entries from n on with "stop", "seek 1", "play 1", and entries from n + 3 on with "stop", "seek 3", "play 3". With the new lines, `requestsOf` around `next()` returns the same first three entries, and `stepRequests(1)` yields the same three strings. Around `previous()` it measures afresh at n + 3 and returns the same second group, compared with `stepRequests(3)`, and no test line contains the offset any more.

The test without a disc counts "open /dev/sr0" before and after a tick and expects `opens + 1`. If the count is 1 before the tick, it must be 2 afterwards. The new line counts that string only among the requests of the tick and expects 1, which is the same condition, since the log only grows while the tick runs. I still count and do not compare the whole list, because the present check does not say whether a tick may send anything else.

One case needs care. For `pickTrack` with "2", the present check looks only at the last request, "play 2". I leave those two lines as they are. Using `stepRequests(2)` there would probably hold as well, but it would claim more than the test claims now, and calling `last()` on a measured slice would be unsafe if the command sent nothing. For "INFO" an equal log size and an empty slice mean the same thing, and comparing with an empty `QStringList` can show the unexpected requests on failure.

These are tests, so no further test is needed, and the existing expectations pin the behaviour. In the thread test, `mid(1)` stays, because the comment above it explains that it skips the open request, and only the expected list becomes `stepRequests(2)`. The header `functional` is already in use for `std::function` in this file, so no include changes. The remark that each step stops, seeks and plays moves to `stepRequests`, where the sequence is now defined, and the remark about wrapping stays beside the calls to `next()` and `previous()`.

@@ -37,7 +37,21 @@
     FakeCdAudio fake;
     QList<CdDrive> drives{{QStringLiteral("/dev/sr0"), false}, {QStringLiteral("/dev/sr1"), true}};
     CdPlayer player{deviceOf(fake), [this] { return drives; }};
+
+    // Runs command and returns the requests that reached the device meanwhile, in order.
+    QStringList requestsOf(const std::function<void()>& command)
+    {
+        const qsizetype before = fake.requests().size();
+        command();
+        return fake.requests().mid(before);
+    }
 };
+
+// The requests of a step to track: each step stops, seeks and plays.
+QStringList stepRequests(int track)
+{
+    return {QStringLiteral("stop"), QStringLiteral("seek %1").arg(track), QStringLiteral("play %1").arg(track)};
+}
 
 TEST(CdPlayerTest, StepsWrapAroundTheDisc)
 {
@@ -84,23 +98,16 @@
     f.fake.insertDisc({75 * 10, 75 * 10, 75 * 10});
     f.player.start();
     f.fake.setPosition(3, 0);
-    const qsizetype before = f.fake.requests().size();
-    f.player.next();
-    // Each step stops, seeks and plays. From track 3, next wraps to 1, and previous from 1 goes
-    // back to 3.
-    EXPECT_EQ(f.fake.requests().mid(before), (QStringList{QStringLiteral("stop"), QStringLiteral("seek 1"), QStringLiteral("play 1")}));
-    f.player.previous();
-    EXPECT_EQ(f.fake.requests().mid(before + 3), (QStringList{QStringLiteral("stop"), QStringLiteral("seek 3"), QStringLiteral("play 3")}));
+    // From track 3, next wraps to 1, and previous from 1 goes back to 3.
+    EXPECT_EQ(f.requestsOf([&] { f.player.next(); }), stepRequests(1));
+    EXPECT_EQ(f.requestsOf([&] { f.player.previous(); }), stepRequests(3));
     EXPECT_EQ(f.player.state().trackIndex, 2);
     f.player.pickTrack(QStringLiteral("2"));
     EXPECT_EQ(f.fake.requests().last(), QStringLiteral("play 2"));
-    const qsizetype picked = f.fake.requests().size();
     // "INFO" is not a track number, so no request is sent.
-    f.player.pickTrack(QStringLiteral("INFO"));
-    EXPECT_EQ(f.fake.requests().size(), picked);
-    f.player.stop();
+    EXPECT_EQ(f.requestsOf([&] { f.player.pickTrack(QStringLiteral("INFO")); }), QStringList());
     // Stop also seeks back to track 1.
-    EXPECT_EQ(f.fake.requests().mid(picked), (QStringList{QStringLiteral("stop"), QStringLiteral("seek 1")}));
+    EXPECT_EQ(f.requestsOf([&] { f.player.stop(); }), (QStringList{QStringLiteral("stop"), QStringLiteral("seek 1")}));
 }
 
 TEST(CdPlayerTest, WithoutADiscNothingIsAvailableAndTheDeviceIsTriedAgain)
@@ -111,10 +118,8 @@
     EXPECT_FALSE(f.player.state().opened);
     EXPECT_EQ(f.player.state().tracksLabel, QStringLiteral("not available"));
     EXPECT_TRUE(f.player.state().timeText.isEmpty());
-    const qsizetype opens = f.fake.requests().count(QStringLiteral("open /dev/sr0"));
     // Each tick tries to open the drive again while no disc is open.
-    f.player.tick();
-    EXPECT_EQ(f.fake.requests().count(QStringLiteral("open /dev/sr0")), opens + 1);
+    EXPECT_EQ(f.requestsOf([&] { f.player.tick(); }).count(QStringLiteral("open /dev/sr0")), 1);
     f.player.next(); // nothing to step through
     EXPECT_FALSE(f.fake.requests().contains(QStringLiteral("play 1")));
 }
@@ -211,7 +216,7 @@
         EXPECT_TRUE(last.opened);
         EXPECT_EQ(last.tracks, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         // mid(1) skips the open request; next moves from track 1 to track 2.
-        EXPECT_EQ(fake.requests().mid(1), (QStringList{QStringLiteral("stop"), QStringLiteral("seek 2"), QStringLiteral("play 2")}));
+        EXPECT_EQ(fake.requests().mid(1), stepRequests(2));
     }
     // Destroyed without waiting; the player closes the drive on its own thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.isOpen(); }, 5000));
